The analyzer can also read a program that arrives in pieces, and it promises the same result as for the whole text. The golden analysis check does not test that promise, so a line or a CR LF pair cut between two pieces could be misread unnoticed. Every program in analyzer.tsv should also be analysed in small pieces, and a failure should name the row and the piece size.

`ProgramAnalyzer` has two ways in: `analyze` takes the whole text, and `ProgramAnalyzer::Session` takes pieces through `feed` and hands over the result from `finish`. The header promises that both give exactly the same analysis, even when a piece ends inside a line or between the "\r" and "\n" of one line break. The golden check that ends with `EXPECT_GE(rows.size(), 38)` matches listed facts and says nothing about pieces. A mistake in how a session holds back a cut line would therefore pass here.

The programs in analyzer.tsv are already a good corpus, so I reuse them instead of writing new ones. The reference is the fact list of `analyze` for the same text, not the facts listed in the row. A row needs to name only some facts, whereas comparing the two complete lists also catches an extra warning or a wrong line count. I compare the lists from `facts` and not the `ProgramAnalysis` values, because every tool, comment and warning entry carries a random id, so two analyses of one text can differ under `==`. A separate test keeps a splitting fault apart from a wrong fact.

The helper `analyzedInPieces` cuts the text into pieces of a fixed number of UTF-16 units, feeds them in order and finishes the session. `QStringView::mid` shortens the last piece by itself. An empty program gets no `feed` call at all, only `finish`, which the header's contract also covers. Each `feed` is expected to return true, since false means cancelled and this session has no cancel callback.

I use the sizes 1, 2 and 7. Take "G1 X1\r\nG1 X2", which is 12 units long. With size 1, every line is put together from single units and the CR LF pair is always cut. With size 2, the third piece is "1\r" and the fourth is "\nG", so the line break is cut while each piece still holds other text. With size 7, the first piece is "G1 X1\r\n", which ends exactly after a line break, and the second is "G1 X2". All three must give "lines 2", as the whole text does. If a session counted the leading "\n" as a line break of its own, sizes 1 and 2 would give "lines 3". The present lines would not notice that, while the new comparison fails.

Both lists go through `shown`, so a stray CR or tab in a comment is visible in the failure output. The trace gives the table line and the piece size, which is enough to repeat a failing case by hand. I also repeat the lower bound of 38 rows, because a table that could not be read would otherwise let the loop pass without comparing anything. Nothing in the table has to change, and rows added to it later are covered without further work.

@@ -91,6 +91,17 @@
     out << range("S", a.sRange) << range("F", a.fRange) << range("X", a.xRange) << range("Y", a.yRange)
         << range("Z", a.zRange) << "time " + (a.estimatedSeconds ? num(*a.estimatedSeconds) : "-");
     return out;
+}
+
+// The analysis of a program that reaches the analyzer `size` UTF-16 units at a time.
+ProgramAnalysis analyzedInPieces(const QString &text, AppLanguage language, qsizetype size)
+{
+    ProgramAnalyzer::Session session(language);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        // Only a cancelled session answers false, and this one cannot be cancelled.
+        EXPECT_TRUE(session.feed(QStringView(text).mid(at, size)));
+    }
+    return session.finish();
 }
 
 QString rangesText(const QList<NCTools::AxisRange> &ranges)
@@ -212,3 +223,22 @@
     }
     EXPECT_GE(rows.size(), 38);
 }
+
+TEST(GoldenPrograms, EveryAnalysisIsTheSameInPieces)
+{
+    const auto rows = tableRows("analyzer.tsv");
+    for (const auto &[line, cells] : rows) {
+        const AppLanguage language = cells[0] == "es" ? AppLanguage::spanish : AppLanguage::english;
+        // The entries' ids are random, so the facts are compared and not the analyses themselves.
+        const QStringList whole = facts(ProgramAnalyzer::analyze(cells[1], language));
+        // Size 1 cuts every line and every CR LF pair; the larger sizes also let a piece hold the
+        // end of one line together with the start of the next.
+        for (const qsizetype size : {1, 2, 7}) {
+            SCOPED_TRACE("analyzer.tsv:" + std::to_string(line) + " in pieces of " + std::to_string(size));
+            const QStringList pieced = facts(analyzedInPieces(cells[1], language, size));
+            EXPECT_EQ(shown(pieced.join(u'\n').toUtf8()), shown(whole.join(u'\n').toUtf8()));
+        }
+    }
+    // An unreadable table would otherwise pass without a single comparison.
+    EXPECT_GE(rows.size(), 38);
+}
